A banner loads one ad and then keeps it for as long as it stays on screen, so a long session yields a single banner impression. Let the app ask for periodic refresh through the banner extra parameter `ad_refresh_seconds`, given in whole seconds and held between 10 and 120. While the banner is visible, it should fetch a new ad at that interval, report it like any other load, and count its impression. If a refresh brings no ad, the current one should stay on screen and a later attempt should follow. Banners without the parameter must behave as they do today.

Today a banner's life on screen ends with its first answer. `FinishBannerLoad` stores the result and calls `DisplayBannerLocked` if the banner is visible. That function puts the banner on the board and posts one revenue event, guarded by `impressionCounted`. Nothing after that point asks for another ad. The extra parameters are no help either, because `SetBannerExtraParameter` only stores the text.

An app could imitate a refresh by calling `CreateBanner` on a timer, but that is a poor substitute. It removes the strip from the board before the new ad is there, so the player sees a gap, and it resets the extra parameters. If the new load fails, the old ad is already lost. The refresh belongs inside this class, where the old ad can stay up until a new one arrives.

I take the interval from the existing extra parameters, because they are already the per-banner option channel and need no new entry point. The mediation code in this program sets only `adaptive_baner` to `"true"`, so it never triggers a refresh. A small helper, `RefreshSeconds`, reads the value and returns 0 for "no refresh". That covers a missing key, text that is not a whole number, a number too large for an `int`, and zero or a negative number. Any other value is clamped to 10 to 120 seconds, so a typing slip cannot produce an impression every second. The stored text itself is not altered.

The natural place to start the wait is `DisplayBannerLocked`. It runs when a load finishes for a visible banner and when `ShowBanner` brings a loaded banner back, and those are the moments at which an ad begins its time on screen. The wait therefore follows visibility without a separate scheduler. If the banner is hidden when the wait ends, the task does nothing, and the next `ShowBanner` starts a full new interval.

The dispatcher channel for the wait needs care. Items on one non-zero channel never overtake each other, so a 30-second wait posted on the banner's channel would hold back the revenue event that `DisplayBannerLocked` posts straight after it. I post the wait on the default channel 0, which has no ordering. The load that follows does get an ordered channel, so its revenue event still comes after `onLoaded`.

Several waits can exist at once. Hiding and showing a banner within one interval leaves the first wait queued and adds a second. I don't want each of them to cause a load, so a starting refresh gives the banner a fresh `channel`, and a wait acts only if the channel it remembers is still current. The first wait to fire invalidates the others. The wait also remembers `generation`, so one started by `ShowBanner` while a refresh is loading is dropped once the new ad arrives, and the new ad does not lose part of its interval.

Leaving `id` alone while `channel` changes has a second use. `CreateBanner` sets both to the same number, so a difference between them tells `FinishBannerLoad` that the answer belongs to a refresh. A banner without the parameter never gets a different channel, so its path is the same as before, including `banner.loaded = outcome.filled`. The comment in `CreateBanner` has to explain this, since it now describes only the state at creation.

When a refresh fills, `FinishBannerLoad` raises `generation` and clears `impressionCounted` before it displays the ad. The board uses the generation to recognise a refreshed ad as a new one, so raising it on a fill, and not when the load starts, keeps it tied to ads that really arrive. If the banner was hidden during the load, the new ad is kept and its impression is counted at the next `ShowBanner`.

When a refresh does not fill, `loaded`, `ecpm` and `network` keep describing the ad on screen. `DisplayBannerLocked` then runs again with the same generation. It writes the same strip to the board, posts no revenue because the flag is still set, and starts the next wait. The listener still receives `onLoadFailed`, as for any failed load. A first load that fails has no ad to keep and starts no wait, so retrying it remains the app's decision, as it is now.

Take a banner that is created at second 0 and shown at once, with a latency of 1 second, an eCPM of 4.0 and the parameter set to `"30"`. Under the present lines it appears at second 1, reports 0.004 dollars once, and nothing further happens. Under the new lines the wait that starts at second 1 ends at second 31, and the next ad arrives at second 32. If that ad has an eCPM of 6.0, `onLoaded` runs again, the generation goes from 1 to 2, and a second revenue event reports 0.006 dollars. The following wait ends at second 62.

With the value `"3"` the same banner waits 10 seconds, so the second load starts at second 11. If that load finds no ad and also takes 1 second, the first ad is still on the board at second 12, `onLoadFailed` has run, and the next attempt starts at second 22. With `"soon"` or `"0"` there is no second load at all.

The parameter can also change while the banner is on screen. `SetBannerExtraParameter` then calls `DisplayBannerLocked`, which starts a wait with the new interval and counts no second impression. Each wait remembers the interval it was started with and gives up if the current one differs. Going from 20 to 60 seconds therefore does not leave a 20-second refresh behind, and setting `"0"` stops further refreshes. A refresh load that is already running when the value changes still completes.

Replacement and destruction must not let an old refresh through. The refresh load's task checks its channel under the mutex before it calls `FinishBannerLoad`. The generation alone would not be enough here, because a banner that is destroyed and created again starts at generation 1. Channel numbers are never reused, so the late answer is recognised and dropped. `CreateBanner` clears the extra parameters, so a replacement banner has to be given the interval again.

I leave `loadRequests_` alone for refreshes, since it counts the loads the app asks for and these are started by the class itself. Tests should pin down the two-ad sequence with its revenue values, a failed refresh that keeps the strip and its generation, and a hidden banner that loads nothing until it is shown again. They should also check that repeated hiding and showing produces one load per interval, that a changed or disabled interval takes effect, and that without the parameter a banner stays at one load and one impression however far the clock moves.

@@ -4,12 +4,17 @@
  * dispatcher; a task locks, updates or reads the record, copies the listener, unlocks and then
  * calls the handler, so handlers may call back into this class. A full-screen unit goes through
  * Load, FinishLoad, Show and Closed, while a banner goes through CreateBanner and FinishBannerLoad
- * and is displayed once it is both loaded and visible. Methods ending in Locked expect the caller
- * to hold the mutex. Tasks keep a plain pointer to this object, so it must outlive those still
- * queued.
+ * and is displayed once it is both loaded and visible. A banner with the extra parameter
+ * "ad_refresh_seconds" also fetches a new ad at that interval while it is visible. Methods ending
+ * in Locked expect the caller to hold the mutex. Tasks keep a plain pointer to this object, so it
+ * must outlive those still queued.
  */
 #include "sdk/ads/MaxSdk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/Log.h"
 #include "sdk/ads/AdSandbox.h"
 
@@ -17,6 +22,24 @@
 
 namespace {
 constexpr const char* kService = "MAX sandbox";
+
+// Banner extra parameter: whole seconds an ad stays on screen before the next one is loaded.
+constexpr const char* kRefreshParameter = "ad_refresh_seconds";
+constexpr int kMinRefreshSeconds = 10;
+constexpr int kMaxRefreshSeconds = 120;
+
+// The refresh interval asked for in a banner's extra parameters, brought into the range above; 0,
+// meaning no refresh, when the parameter is missing or is not a positive whole number.
+int RefreshSeconds(const std::map<std::string, std::string>& extras) {
+  const auto it = extras.find(kRefreshParameter);
+  if (it == extras.end()) return 0;
+  const char* const begin = it->second.data();
+  const char* const end = begin + it->second.size();
+  int seconds = 0;
+  const auto result = std::from_chars(begin, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds <= 0) return 0;
+  return std::clamp(seconds, kMinRefreshSeconds, kMaxRefreshSeconds);
+}
 }  // namespace
 
 MaxSdk::MaxSdk(AdSandbox& sandbox) : sandbox_(sandbox) {}
@@ -270,7 +293,8 @@
   // Resets the extra parameters and the impression flag as well; just the raised generation and
   // the visibility are carried over.
   banner = Banner{};
-  // One fresh number serves as both the board id and the event channel.
+  // One fresh number serves as both the board id and the event channel. Each refresh later moves
+  // the banner to a new channel while the id stays, so the two differ once a refresh has started.
   banner.id = sandbox_.dispatcher().NewChannel();
   banner.channel = banner.id;
   banner.generation = generation;
@@ -296,14 +320,23 @@
     auto it = banners_.find(unitId);
     if (it == banners_.end() || it->second.generation != generation) return;  // destroyed or replaced
     Banner& banner = it->second;
-    banner.loaded = outcome.filled;
+    const bool refresh = banner.channel != banner.id;
+    // A refresh starts only from a loaded banner, and one without an ad leaves the previous ad in
+    // place.
+    if (!refresh) banner.loaded = outcome.filled;
     if (outcome.filled) {
+      if (refresh) {
+        // The board sees a new ad, and its impression is counted anew.
+        ++banner.generation;
+        banner.impressionCounted = false;
+      }
       banner.ecpm = outcome.ecpm;
       banner.network = outcome.network;
-      // Covers ShowBanner having been called before the load finished. The revenue event is queued
-      // on the banner's channel, so it follows the onLoaded call made by this task.
-      if (banner.visible) DisplayBannerLocked(unitId, banner);
-    }
+    }
+    // Covers ShowBanner having been called before the load finished. The revenue event is queued on
+    // the banner's channel, so it follows the onLoaded call made by this task. After a refresh
+    // without an ad this only starts the wait for the next attempt.
+    if (banner.loaded && banner.visible) DisplayBannerLocked(unitId, banner);
     info = {unitId, "BANNER", banner.network, {}, banner.ecpm / 1000.0};
     listener = bannerListener_;
   }
@@ -316,8 +349,43 @@
 
 void MaxSdk::DisplayBannerLocked(const std::string& unitId, Banner& banner) {
   sandbox_.banners().Set(banner.id, {kService, unitId, banner.network, banner.position, false, banner.generation});
+  // Starts the wait for the next ad. It goes on channel 0, because on the banner's own channel it
+  // would hold back the revenue event posted below until the wait is over.
+  if (const int seconds = RefreshSeconds(banner.extras); seconds > 0) {
+    sandbox_.dispatcher().Post(
+        seconds, [this, unitId, seconds, generation = banner.generation, channel = banner.channel] {
+          std::lock_guard lock(mutex_);
+          auto it = banners_.find(unitId);
+          if (it == banners_.end()) return;
+          Banner& current = it->second;
+          // Another wait has already started a refresh, a newer ad is in place, or the banner was
+          // replaced.
+          if (current.channel != channel || current.generation != generation) return;
+          // A hidden banner loads nothing; ShowBanner starts a new wait. A changed interval has
+          // started its own.
+          if (!current.visible || RefreshSeconds(current.extras) != seconds) return;
+          // The new channel makes the other waits of this ad stale. The request is not counted in
+          // loadRequests_, as the app did not make it.
+          const uint64_t loadChannel = sandbox_.dispatcher().NewChannel();
+          current.channel = loadChannel;
+          const LoadOutcome outcome = sandbox_.DecideLoad(unitId, ErrorCode::kMaxNoFill);
+          sandbox_.dispatcher().Post(
+              outcome.latencySeconds,
+              [this, unitId, generation, loadChannel, outcome] {
+                {
+                  // Channel numbers are never reused, unlike generations, which start over when a
+                  // banner is destroyed and created again.
+                  std::lock_guard lock(mutex_);
+                  auto it = banners_.find(unitId);
+                  if (it == banners_.end() || it->second.channel != loadChannel) return;
+                }
+                FinishBannerLoad(unitId, generation, outcome);
+              },
+              loadChannel);
+        });
+  }
   // Hiding and showing again puts the banner back on the board but reports no second revenue; a
-  // new CreateBanner clears the flag.
+  // new CreateBanner or a refresh that brings an ad clears the flag.
   if (banner.impressionCounted) return;
   banner.impressionCounted = true;
   const MaxAdInfo info{unitId, "BANNER", banner.network, {}, banner.ecpm / 1000.0};
@@ -338,7 +406,13 @@
   std::lock_guard lock(mutex_);
   auto it = banners_.find(unitId);
   // Parameters for a unit without a banner are dropped, so CreateBanner has to come first.
-  if (it != banners_.end()) it->second.extras[key] = value;
+  if (it == banners_.end()) return;
+  Banner& banner = it->second;
+  banner.extras[key] = value;
+  // A banner already on screen starts waiting with the new interval now; one that is still loading
+  // or hidden reads it when it is displayed. The impression has been counted, so displaying again
+  // reports no revenue.
+  if (key == kRefreshParameter && banner.visible && banner.loaded) DisplayBannerLocked(unitId, banner);
 }
 
 std::string MaxSdk::BannerExtraParameter(const std::string& unitId, const std::string& key) const {
@@ -363,7 +437,8 @@
   auto it = banners_.find(unitId);
   if (it == banners_.end()) return;
   // The record and its loaded ad stay, so ShowBanner can bring it back without a new load; a load
-  // still running finishes without displaying.
+  // still running finishes without displaying. No refresh starts while the banner is hidden, and
+  // ShowBanner begins a new wait.
   it->second.visible = false;
   sandbox_.banners().Remove(it->second.id);
 }
